OffsetPLine can raise a polyline as well as shift it sideways, but the tests hardly check the heights. The straight case reads one vertex's elevation, the arc case offsets only with a height of 0, and the case with missing elevations looks only after an offset and a move have both run. Extend the tests to check the elevation of every vertex after offsets of straight, mitred, re-radiused and straightened polylines. Check the offset and the move separately, and check that a raised polyline gives its new elevations to the road converted from it.

OffsetPLine takes a sideways distance and a height, and the existing cases concentrate on the distance. ExpectVertices compares three numbers per vertex, and the third one is the bulge. The straight case shows this: the polyline stands at elevation 0.5 after its first offset, yet the expected vertices carry 0 as their third number. So a full match from ExpectVertices says nothing about heights.

The straight case does pass 0.5 as the height of its first offset, but then it reads the elevation of vertex 1 only. Suppose an offset raised inner vertices and forgot the two ends. The polyline called north would then hold 0, 0.5 and 0, and the present check would still pass. Once all three vertices are compared with 0.5, the same fault fails at vertices 0 and 2. The second offset, by -2 with height 0, has no elevation check after it, although it should leave 0.5 everywhere.

The case with missing elevations is stronger, because it looks at all four vertices. However, it looks only once, after an offset by 0.5 and a move by 0.25. It therefore pins the sum of the two. If the offset added 0.25 and the move added 0.5, vertex 0 would still go from 10 to 10.75 and the test would pass. Checking in between expects 10.5 at vertex 0, no elevation at vertex 1, 12.5 at vertex 2 and no elevation at vertex 3, so each operation answers for its own part.

That case already contains the comparison I need: where geo_null is expected, the vertex must have no elevation, and otherwise the two values must agree as doubles. I move that loop into a helper, ExpectElevations, which takes one expected value per vertex. It also asserts the vertex count first, so a polyline that loses or gains a vertex is reported as such and the loop does not read past the end.

I considered giving ExpectVertices a fourth number per vertex instead. That would force every existing expectation in the merge, offset and join cases to spell out an elevation, most of them 0, and would make their tables harder to read. A separate helper leaves those calls as they are. It also keeps the tolerances apart: the mitred corner needs 1e-5 in plan because of how its lines are met, while an elevation is a plain addition and can be held to EXPECT_DOUBLE_EQ.

Useful elevation checks also need polylines whose vertices differ in height. The shared AddPLine puts every vertex at elevation 0, and on a level polyline a vertex that takes its height from a neighbour looks correct. I add a small builder, AddPLineWithElevations, which takes northing, easting, elevation and bulge. It stays in this file, since the shared support header is used by other tests and does not have to change for this. The case with missing elevations can use it too, with geo_null in the third place.

The first new shape is a corner with elevations 10, 11 and 13. Offset by 1 to the right and up by 0.5, it should have its mitre at northing 9, easting 1, as the level corner does. Its elevations should become 10.5, 11.5 and 13.5. If the mitre borrowed a height from one of the two lines that meet there, the middle value would be wrong, while the plan check alone would accept it.

The second new shape is the half circle of radius 2 that an offset of 3 to the right straightens. I give its four vertices the elevations 8, 7, 5 and 4 and use a height of -0.25, so that lowering is covered as well. The bulge at vertex 1 should become 0 and the elevations 7.75, 6.75, 4.75 and 3.75. I rely here on the rule stated above the case with missing elevations: vertices that have an elevation move from their own.

For an arc that survives its offset, the quarter circle already in the arc case is enough. After the offset by 1 its radius is 11 and its elevations should still be 0, because the height was 0. Offsetting it again by -1 with height 0.5 should bring back the first arc, half a metre higher. The vertices return to (0, 0) and (10, 10), the bulge is b again, and both elevations are 0.5. I allow 1e-6 in plan, because two radial shifts round a little.

The last link is the road. ConvertPolylineToRoad takes the profile from the vertex elevations, so a raised polyline should give a raised road. A straight line north through elevations 10, 11 and 15 at northings 0, 10 and 30, offset by 2 and 0.5, should give PVIs at stations 0, 10 and 30 with elevations 10.5, 11.5 and 15.5. At station 20, halfway between the last two PVIs, the centreline should be at northing 20, easting 2 and elevation 13.5. That value confirms that the profile and the plan both follow the offset.

I leave some questions alone. How a merge combines two different elevations where its ends meet is not settled by the checks around these places, so I do not pin it. The same goes for a road made from vertices without elevation. Both would need the implementation checked first, and a guessed value in a test would be worse than none.

Nothing in the library has to change, and no present check gets weaker: the single check of vertex 1 becomes part of the check of all three, and the final values 10.75 and 12.75 remain. The helpers use std::array and std::vector directly, so I include their headers here and do not depend on the support header for them.

@@ -1,8 +1,10 @@
 // Merging, joining and offsetting polylines, and alignments from line-work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/CGeoArc.h"
 #include "geometry/CGeoLine.h"
@@ -27,6 +29,25 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], expected[i][c], tol) << i << " " << c;
+}
+
+// An open polyline through vertices {northing, easting, elevation, bulge}; geo_null as the
+// elevation makes a vertex without one.
+uint16_t AddPLineWithElevations(CPJXFile &p, uint16_t layer, const std::vector<std::array<double, 4>> &vertices) {
+  const uint16_t pline = p.CreateNewPLine(layer, 1, 0, 0);
+  for (const auto &v : vertices) p.AddPLineVertex(layer, pline, geo_nee{v[0], v[1], v[2]}, v[3]);
+  return pline;
+}
+
+// The elevations of all vertices, which ExpectVertices leaves out; geo_null expects a vertex
+// without elevation.
+void ExpectElevations(CPJXFile &p, uint16_t layer, uint16_t pline, const std::vector<double> &expected) {
+  ASSERT_EQ(p.PLineVCount(layer, pline), expected.size());
+  for (uint16_t v = 0; v < expected.size(); ++v) {
+    const double z = p.PLineNEZ(layer, pline, v).elevation;
+    if (geo_is_null(expected[v])) EXPECT_TRUE(geo_is_null(z)) << v << ": " << z;
+    else EXPECT_DOUBLE_EQ(z, expected[v]) << v;
+  }
 }
 
 TEST(CPJXFileMerge, TheWorkedExample) {
@@ -73,9 +94,10 @@
   const uint16_t north = AddPLine(p, l, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
   p.OffsetPLine(l, north, 1, 0.5);
   ExpectVertices(p, l, north, {{0, 1, 0}, {10, 1, 0}, {20, 1, 0}});
-  EXPECT_DOUBLE_EQ(p.PLineNEZ(l, north, 1).elevation, 0.5);
+  ExpectElevations(p, l, north, {0.5, 0.5, 0.5});
   p.OffsetPLine(l, north, -2, 0);
   ExpectVertices(p, l, north, {{0, -1, 0}, {10, -1, 0}, {20, -1, 0}});
+  ExpectElevations(p, l, north, {0.5, 0.5, 0.5});
   // North then east: the right side is the inside of the corner, a mitre at (9, 1) (the lines
   // are met 1e10 m out, which costs some micrometres).
   const uint16_t corner = AddPLine(p, l, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
@@ -89,17 +111,29 @@
 TEST(CPJXFileOffset, AVertexWithoutElevationKeepsNone) {
   CPJXFile p;
   const uint16_t l = p.CreateNewLayer(u"L", 0, nullptr, nullptr);
-  const uint16_t mixed = p.CreateNewPLine(l, 1, 0, 0);
-  for (const geo_nee &at : {geo_nee{0, 0, 10}, geo_nee{10, 0, geo_null}, geo_nee{20, 0, 12}, geo_nee{20, 10, geo_null}})
-    p.AddPLineVertex(l, mixed, at, 0);
+  const uint16_t mixed =
+      AddPLineWithElevations(p, l, {{0, 0, 10, 0}, {10, 0, geo_null, 0}, {20, 0, 12, 0}, {20, 10, geo_null, 0}});
   p.OffsetPLine(l, mixed, 1, 0.5);
+  ExpectElevations(p, l, mixed, {10.5, geo_null, 12.5, geo_null});
   p.MovePolyline(l, mixed, 0, 0, 0.25);
-  const double expected[] = {10.75, geo_null, 12.75, geo_null};
-  for (uint16_t v = 0; v < 4; ++v) {
-    const double z = p.PLineNEZ(l, mixed, v).elevation;
-    if (geo_is_null(expected[v])) EXPECT_TRUE(geo_is_null(z)) << v << ": " << z;
-    else EXPECT_DOUBLE_EQ(z, expected[v]) << v;
-  }
+  ExpectElevations(p, l, mixed, {10.75, geo_null, 12.75, geo_null});
+}
+
+// Mitres and straightened arcs are matters of plan: each vertex moves from its own elevation,
+// whatever its neighbours have.
+TEST(CPJXFileOffset, VerticesOnASlopeMoveFromTheirOwnElevations) {
+  CPJXFile p;
+  const uint16_t l = p.CreateNewLayer(u"L", 0, nullptr, nullptr);
+  const uint16_t corner = AddPLineWithElevations(p, l, {{0, 0, 10, 0}, {10, 0, 11, 0}, {10, 10, 13, 0}});
+  p.OffsetPLine(l, corner, 1, 0.5);
+  ExpectVertices(p, l, corner, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}, 1e-5);
+  ExpectElevations(p, l, corner, {10.5, 11.5, 13.5});
+  // A half circle of radius 2 that the offset of 3 to the right straightens, lowered as well.
+  const uint16_t bend =
+      AddPLineWithElevations(p, l, {{0, -10, 8, 0}, {0, 0, 7, -1}, {0, 4, 5, 0}, {0, 14, 4, 0}});
+  p.OffsetPLine(l, bend, 3, -0.25);
+  EXPECT_EQ(p.PLineBulge(l, bend, 1), 0);
+  ExpectElevations(p, l, bend, {7.75, 6.75, 4.75, 3.75});
 }
 
 TEST(CPJXFileOffset, ArcsAreReRadiusedOrStraightened) {
@@ -124,6 +158,11 @@
   EXPECT_NEAR(p.PLineBulge(l, q, 0), b, 1e-12);
   EXPECT_NEAR(after.CentrePt().Northing(), before.CentrePt().Northing(), 1e-9);
   EXPECT_NEAR(after.CentrePt().Easting(), before.CentrePt().Easting(), 1e-9);
+  ExpectElevations(p, l, q, {0, 0});
+  // Back to the left (inwards) and up: the first arc again, half a metre higher.
+  p.OffsetPLine(l, q, -1, 0.5);
+  ExpectVertices(p, l, q, {{0, 0, b}, {10, 10, 0}}, 1e-6);
+  ExpectElevations(p, l, q, {0.5, 0.5});
   // Too few vertices: nothing.
   const uint16_t single = AddPLine(p, l, {{0, 0, 0}});
   p.OffsetPLine(l, single, 1, 0);
@@ -193,6 +232,23 @@
   ExpectNear(RoadPoint(ring, ring.EndStationHorizontal()), {0, 0, 100});
 }
 
+TEST(CPJXFileAlignments, ARaisedPolylineGivesARaisedRoad) {
+  CPJXFile p;
+  const uint16_t l = p.CreateNewLayer(u"L", 0, nullptr, nullptr);
+  const uint16_t k = AddPLineWithElevations(p, l, {{0, 0, 10, 0}, {10, 0, 11, 0}, {30, 0, 15, 0}});
+  p.OffsetPLine(l, k, 2, 0.5);
+  CGeoRoad road;
+  p.ConvertPolylineToRoad(l, k, &road, geo_null);
+  ASSERT_EQ(road.NumberVerticalElements(), 3);
+  const double stations[] = {0, 10, 30};
+  const double elevations[] = {10.5, 11.5, 15.5};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NEAR(road.NthPVIStation(n), stations[n], 1e-9) << n;
+    EXPECT_DOUBLE_EQ(road.NthPVIElevation(n), elevations[n]) << n;
+  }
+  ExpectNear(RoadPoint(road, 20), {20, 2, 13.5});
+}
+
 TEST(CPJXFileAlignments, RefusedInputsLeaveTheRoadAlone) {
   CPJXFile p;
   const uint16_t l = p.CreateNewLayer(u"L", 0, nullptr, nullptr);
